When a check fails after a step, the report gives the routine's name and little else. It does not say with which value, text or count the routine ran, which step of the input it was, or what length it started from. A box whose text differs is reported only by two byte counts, which can be equal, and a wrong caption only as differing. The reports made after a step should identify the step fully, show both records whole when they disagree with the model, and show where a box's caption or text departs from the expected one. What is checked must stay as strict as it is today.

The checks in this target are thorough, but their reports are thin. `CheckState` takes only the opcode and looks up `kOpNames[op]`, so everything it prints about the step is a name such as `PutCounted`. The operands are in the `Step` that `RunStep` holds, but they never reach the messages. Whoever reads a failure has to decode the input by hand to learn the count, the characters and the steps that came before.

The length that the step started from matters as much as the operands. `ModelPut` drops a byte once the length reaches `kCapacity`, and drops every byte when there is no block, so the same call has a different correct outcome near the capacity. By the time `CheckState` runs, `m.length` already holds the length after the step. The starting length is lost unless something records it before the model moves.

`ShowStep` has the weakest messages. It compares `box.text == expected` and, on a mismatch, prints only the two sizes. If the box shows four bytes and one of them is wrong, the report says that ShowOutput showed 4 bytes, expected 4, which reads as though nothing were wrong. The caption check says only that the caption differs.

The records have a smaller version of the same problem. `CheckState` tests the block and its size, then the data address, then the length, and stops at the first that is wrong. If the data address is wrong, the report says nothing about the length, although both come from the same `Read` and together they show what the routine did to `OutBuf`.

My solution is one label for each step, built at the top of `Take` before the model changes anything. It holds the step's number in the input, the routine with its operands, the length that the step found, and a remark when there is no block. Building it there means the set-length step gets one too, although it never goes through `RunStep`. Both builds then report the same label, and the build's name in front still tells them apart.

I considered formatting the label only once a check has failed. `FZ_CHECK` evaluates its message arguments only on failure, so that would work for the checks written here. `CheckReturn`, `CheckAllocation` and `CheckBlock`, however, take a `const char*` up front, and `CheckBlock` is where the differing bytes of a block come out. Leaving those three with a bare routine name would miss the failures where the operands help most, so I accept the cost of building a short string at every step.

That cost needs a bound. `Quote` shows at most 32 bytes of a text and then says how many more there are, so a long text does not make a long label. The label is also written into one string that stays from step to step instead of being replaced by a new one. libFuzzer compares allocations with frees for each input, and a string that ended some inputs with a fresh heap buffer could look like a leak and cause needless reruns. Assigning into the existing string should keep its buffer, so only its rare growth remains.

Take a concrete case: the third step is `PutCounted` with count 5 and the characters abc, TAB, de, and the length is 65534. The model appends a and b, drops c because the buffer is full, and stops at the TAB, so it expects length 65536. If a build ended at 65535, the present message for the host would be "host: after PutCounted: length 65535, expected 65536". The new one starts with "host: after step 3, PutCounted(count 5, "abc\x09de") at length 65534" and then gives both records in full, with `OutBuf` ending in 65535 where 65536 is expected. The full buffer and the TAB are both visible at once.

For the box, suppose the block holds abcd, the length is 4, and a build shows abXd. Today that gives "ShowOutput showed 4 bytes, expected 4". With the new check, the report says that the box's text has 4 bytes, expected 4, that it differs first at byte 2, and quotes "abXd" against "abcd" from byte 0. For a longer text the quotes start at most 8 bytes before the first difference. Since 8 is less than 32, the differing byte is always inside the quoted part, unless one text simply ends there, and then the sizes and the quotes show that.

The label quotes the bytes that the routine is actually given. For `PutCounted` and `PutLengthPrefixed` that is the result of `Chars`, which may add a control byte so that the read ends inside the bytes; showing `s.text` alone would hide it. The count appears beside the text, signed, because a negative count is an ordinary case for `PutCounted`. For the zero-ended texts the last byte is always the terminator, so the label leaves it out. Any byte outside printable ASCII, and also the quote and the backslash, is printed as a hexadecimal escape, so a text cannot be confused with the report around it.

To print the records whole, I let `Read` return them as one value instead of filling four pointers. The host and the shipped build still take each field from the same place as before. The comparison covers the same four fields: block and size against the model's block and `m.blockSize`, and data and length against that same block and `m.length`. A failure now prints both sides completely, but exactly the same states pass and fail.

The other checks keep their conditions. The box count, the terminated text, the owner and type, the address, the caption and the text are all still compared for equality, and the count is still tested before `boxes.back()` is used. Only the messages change, so anything that matches the old wording of a report would have to be adjusted; I know of nothing that does.

The shared helpers probably only print the string they receive. It still has to be checked that none of them copies it into a small fixed buffer, since a label can be well over a hundred characters when a text is full of escapes. At worst that would cut the report short, not change a verdict. A fault that the emulator raises inside a call, or a bad store that the sanitizer stops, does not pass through these messages and keeps its own report.

A test should pin two things. The existing corpora must run through both builds without a failure, since no condition has moved. Then a deliberately wrong expectation, tried once for a count and once for a box's text, should produce reports of the form above, with the length from before the step and the right byte position. The case without a block deserves a try too, because there the records print null addresses and the label has to say why nothing was appended.

@@ -10,9 +10,16 @@
 // box shown, and the guard bytes around the block; on the emulated CPU also
 // the stack each routine leaves and the registers it must keep.
 //
+// The checks after a step report it by its number in the input, its routine
+// with the operands and the length that it found, as in
+//   step 3, PutCounted(count 5, "abc\x09de") at length 65534
+// A failure of the records shows all their fields, and one of a box's caption
+// or text the bytes around the first that differs.
+//
 // Input: a sequence of steps, as Code in steps.h reads them. Every text ends
 // within the bytes the fuzzer gave: at a zero byte, or at a control byte
 // added after them where the count would otherwise read on.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,9 +42,32 @@
     uint32_t blockSize = 0;  // the MemBlock's size field
     uint32_t length = 0;
     size_t boxes = 0;
+    size_t steps = 0;  // read from the input so far, the current one included
 };
 
 Model m;
+
+// The current step as the checks report it (SetLabel).
+std::string label;
+
+// OutBlock's and OutBuf's fields, the addresses as the build has them.
+struct Records {
+    uint64_t block;
+    uint32_t size;
+    uint64_t data;
+    uint32_t length;
+
+    bool operator==(const Records& other) const {
+        return block == other.block && size == other.size && data == other.data && length == other.length;
+    }
+    // Both records as a report shows them: each one's address and number.
+    std::string Shown() const {
+        char fields[128];
+        snprintf(fields, sizeof fields, "OutBlock %#llx/%u, OutBuf %#llx/%u", static_cast<unsigned long long>(block),
+                 size, static_cast<unsigned long long>(data), length);
+        return fields;
+    }
+};
 
 // One build of the runtime as the steps reach it.
 struct Build : fz::Build {
@@ -45,8 +75,7 @@
     // The routine of `op`, given the value, or the text (with the count for
     // PutCounted); the value it hands back, or 0 for a routine that gives none.
     virtual uint32_t Run(Op op, uint32_t value, const std::vector<uint8_t>& text, int32_t count) = 0;
-    // OutBlock's and OutBuf's fields.
-    virtual void Read(uint64_t* block, uint32_t* size, uint64_t* data, uint32_t* length) = 0;
+    virtual Records Read() = 0;
     virtual void SetLength(uint32_t length) = 0;
 };
 
@@ -82,11 +111,13 @@
             default: fz::Fail("%s is no routine", kOpNames[op]);
         }
     }
-    void Read(uint64_t* block, uint32_t* size, uint64_t* data, uint32_t* length) override {
-        *block = reinterpret_cast<uintptr_t>(OutBlock.block);
-        *size = OutBlock.size;
-        *data = reinterpret_cast<uintptr_t>(OutBuf.data);
-        *length = OutBuf.length;
+    Records Read() override {
+        Records r;
+        r.block = reinterpret_cast<uintptr_t>(OutBlock.block);
+        r.size = OutBlock.size;
+        r.data = reinterpret_cast<uintptr_t>(OutBuf.data);
+        r.length = OutBuf.length;
+        return r;
     }
     void SetLength(uint32_t length) override { OutBuf.length = length; }
 };
@@ -130,11 +161,13 @@
                 return shipped::Call(routine, {v}, cdecl);
         }
     }
-    void Read(uint64_t* block, uint32_t* size, uint64_t* data, uint32_t* length) override {
-        *block = shipped::Dword(outBlock);
-        *size = shipped::Dword(outBlock + 4);
-        *data = shipped::Dword(outBuf);
-        *length = shipped::Dword(outBuf + 4);
+    Records Read() override {
+        Records r;
+        r.block = shipped::Dword(outBlock);
+        r.size = shipped::Dword(outBlock + 4);
+        r.data = shipped::Dword(outBuf);
+        r.length = shipped::Dword(outBuf + 4);
+        return r;
     }
     void SetLength(uint32_t length) override { shipped::PutDword(outBuf + 4, length); }
 };
@@ -157,23 +190,62 @@
     for (const char* c = chars; *c != 0; c++) ModelPut(static_cast<uint8_t>(*c));
 }
 
-void CheckState(Build& b, uint8_t op) {
-    const char* name = kOpNames[op];
-    uint64_t block, data;
-    uint32_t size, length;
-    b.Read(&block, &size, &data, &length);
-    uint64_t expected = b.BlockAddress(m.slot);
-    FZ_CHECK(block == expected && size == m.blockSize, "%s: after %s: MemBlock %#llx/%u, expected %#llx/%u", b.name,
-             name, static_cast<unsigned long long>(block), size, static_cast<unsigned long long>(expected),
-             m.blockSize);
-    FZ_CHECK(data == expected, "%s: after %s: data %#llx, expected %#llx", b.name, name,
-             static_cast<unsigned long long>(data), static_cast<unsigned long long>(expected));
-    FZ_CHECK(length == m.length, "%s: after %s: length %u, expected %u", b.name, name, length, m.length);
-    FZ_CHECK(b.Calls().boxes.size() == m.boxes, "%s: after %s: %zu boxes, expected %zu", b.name, name,
+constexpr size_t kQuoted = 32;       // the most bytes of a text that a report quotes
+constexpr size_t kQuotedBefore = 8;  // of them, those ahead of the first that differs
+
+// Appends the bytes to `out` in quotes: printable ASCII as it is, any other
+// byte, the quote and the backslash as \xNN. Of more than kQuoted bytes the
+// first kQuoted stand there, and after the quotes the number of the rest.
+void Quote(std::string& out, const uint8_t* bytes, size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    size_t shown = std::min(size, kQuoted);
+    out += '"';
+    for (size_t i = 0; i < shown; i++) {
+        uint8_t c = bytes[i];
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        }
+    }
+    out += '"';
+    if (size > shown) {
+        out += " and ";
+        out += std::to_string(size - shown);
+        out += " more";
+    }
+}
+
+// Fails unless the last box's caption or text (`what`) is the expected one,
+// naming the first byte that differs and quoting both from shortly before it.
+void CheckShown(Build& b, const char* what, const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    size_t from = at - std::min(at, kQuotedBefore);
+    std::string gotQuoted, expectedQuoted;
+    Quote(gotQuoted, reinterpret_cast<const uint8_t*>(got.data()) + from, got.size() - from);
+    Quote(expectedQuoted, reinterpret_cast<const uint8_t*>(expected.data()) + from, expected.size() - from);
+    fz::Fail("%s: after %s: the box's %s has %zu bytes, expected %zu, and differs first at byte %zu: "
+             "from byte %zu %s, expected %s",
+             b.name, label.c_str(), what, got.size(), expected.size(), at, from, gotQuoted.c_str(),
+             expectedQuoted.c_str());
+}
+
+void CheckState(Build& b) {
+    const char* after = label.c_str();
+    uint64_t address = b.BlockAddress(m.slot);
+    Records expected{address, m.blockSize, address, m.length};
+    Records got = b.Read();
+    FZ_CHECK(got == expected, "%s: after %s: %s, expected %s", b.name, after, got.Shown().c_str(),
+             expected.Shown().c_str());
+    FZ_CHECK(b.Calls().boxes.size() == m.boxes, "%s: after %s: %zu boxes, expected %zu", b.name, after,
              b.Calls().boxes.size(), m.boxes);
     // In the buffer's block, the byte at the length besides what the model
     // stored to.
-    fz::CheckBlock(b, name, m.slot, kCapacity, m.length, 1);
+    fz::CheckBlock(b, after, m.slot, kCapacity, m.length, 1);
 }
 
 // Runs the step on each build, after the model: what the model stored to is
@@ -181,16 +253,16 @@
 // build's platform saw.
 template <typename Check>
 void RunStep(const Step& s, const std::vector<uint8_t>& text, Check check) {
-    const char* name = kOpNames[s.op];
     fz::OnEachBuild<Build>(
         m.slot,
         [&](Build& b) {
             uint32_t got = b.Run(static_cast<Op>(s.op), s.value, text, s.count);
-            if (s.op == kPutChar || (s.op >= kHexDigit && s.op <= kDecimal)) fz::CheckReturn(b, name, got, s.value);
+            if (s.op == kPutChar || (s.op >= kHexDigit && s.op <= kDecimal))
+                fz::CheckReturn(b, label.c_str(), got, s.value);
         },
         [&](Build& b) {
             check(b);
-            CheckState(b, s.op);
+            CheckState(b);
         });
 }
 
@@ -206,7 +278,7 @@
     m.length = 0;
     for (Build* b : builds)
         if (s.fail) b->FailNextAlloc();
-    RunStep(s, {0}, [](Build& b) { fz::CheckAllocation(b, "InitOutput", GMEM_FIXED, kCapacity, m.slot); });
+    RunStep(s, {0}, [](Build& b) { fz::CheckAllocation(b, label.c_str(), GMEM_FIXED, kCapacity, m.slot); });
 }
 
 // The box shows the block up to its first zero byte, and at most
@@ -223,19 +295,20 @@
     }
     m.boxes++;
     RunStep(s, s.text, [&](Build& b) {
+        const char* after = label.c_str();
         const fz::Platform& p = b.Calls();
-        FZ_CHECK(p.boxes.size() == m.boxes, "%s: ShowOutput showed %zu boxes in all, expected %zu", b.name,
+        FZ_CHECK(p.boxes.size() == m.boxes, "%s: after %s: %zu boxes in all, expected %zu", b.name, after,
                  p.boxes.size(), m.boxes);
         const fz::Box& box = p.boxes.back();
-        FZ_CHECK(box.terminated, "%s: ShowOutput handed over a text that does not end inside the block", b.name);
-        FZ_CHECK(box.owner == 0 && box.type == MB_OK, "%s: ShowOutput box with owner %#llx, type %u", b.name,
+        FZ_CHECK(box.terminated, "%s: after %s: the box's text does not end inside the block", b.name, after);
+        FZ_CHECK(box.owner == 0 && box.type == MB_OK, "%s: after %s: a box with owner %#llx, type %u", b.name, after,
                  static_cast<unsigned long long>(box.owner), box.type);
-        FZ_CHECK(box.caption == reinterpret_cast<const char*>(s.text.data()), "%s: ShowOutput caption differs",
-                 b.name);
+        CheckShown(b, "caption", box.caption, reinterpret_cast<const char*>(s.text.data()));
         if (m.slot >= 0)
-            FZ_CHECK(box.address == b.BlockAddress(m.slot), "%s: ShowOutput text is not the block", b.name);
-        FZ_CHECK(box.text == expected, "%s: ShowOutput showed %zu bytes, expected %zu", b.name, box.text.size(),
-                 expected.size());
+            FZ_CHECK(box.address == b.BlockAddress(m.slot), "%s: after %s: the box's text is at %#llx, the block at %#llx",
+                     b.name, after, static_cast<unsigned long long>(box.address),
+                     static_cast<unsigned long long>(b.BlockAddress(m.slot)));
+        CheckShown(b, "text", box.text, expected);
     });
 }
 
@@ -272,7 +345,66 @@
     RunStep(s, s.text);
 }
 
+// Writes the label of the step that comes, before the model takes it: the
+// length in it is the one that the step finds. The string is written in place
+// and keeps its memory, so that an input does not end with a fresh allocation
+// that the fuzzer would take for a leak.
+void SetLabel(const Step& s) {
+    char operand[32];
+    label = "step ";
+    label += std::to_string(m.steps);
+    label += ", ";
+    label += kOpNames[s.op];
+    switch (s.op) {
+        case kInit:
+            if (s.fail) label += " with a failing allocation";
+            break;
+        case kPutChar:
+        case kHexDigit:
+        case kHexByte:
+        case kHexWord:
+        case kHexDword:
+            snprintf(operand, sizeof operand, "(0x%X)", s.value);
+            label += operand;
+            break;
+        case kDecimal:
+            snprintf(operand, sizeof operand, "(%u)", s.value);
+            label += operand;
+            break;
+        case kText:
+        case kText2:
+        case kLine:
+        case kShow:
+            // Without the zero byte that ends it.
+            label += '(';
+            Quote(label, s.text.data(), s.text.size() - 1);
+            label += ')';
+            break;
+        case kCounted:
+        case kPrefixed: {
+            // With the control byte added, if any: the routine reads it too.
+            std::vector<uint8_t> chars = Chars(s);
+            snprintf(operand, sizeof operand, "(count %d, ", s.count);
+            label += operand;
+            Quote(label, chars.data(), chars.size());
+            label += ')';
+            break;
+        }
+        case kSetLength:
+            snprintf(operand, sizeof operand, " to %u", s.value);
+            label += operand;
+            break;
+        default:  // PutSpace, PutNewline, ClearOutput
+            break;
+    }
+    label += " at length ";
+    label += std::to_string(m.length);
+    if (m.slot < 0) label += " without a block";
+}
+
 void Take(const Step& s) {
+    m.steps++;
+    SetLabel(s);
     char digits[16];
     switch (s.op) {
         case kInit:
@@ -325,7 +457,7 @@
             m.length = s.value;
             for (Build* b : builds) {
                 b->SetLength(s.value);
-                CheckState(*b, s.op);
+                CheckState(*b);
             }
             return;
     }
